The title-bar badge tests check that popover choices move the window, but not where the pill ends up afterwards. They also drive a single application, so a pill left behind, or a choice applied to the wrong application's window, would go unnoticed. Please extend the tests to cover the pill's final position after a preset, a grid selection and an undo, after a second snap that starts before the pill is back, and after the user switches applications. Also check that excluding an application hides the pill only there, until the exclusion is lifted.

The popover test looks at two results of a choice: the window's frame and the toast. After popoverSelectPreset with rightHalf it advances the loop by one second, compares frame(editor) with kRightHalf and reads the last toast. The grid selection is checked the same way, and the undo is checked by frame alone. None of these places asks where the pill is once the window has come to rest, although keeping the pill on the window is the controller's main job.

The gap is easy to show with numbers. The editor starts at kSomewhere, which is (200, 150, 600, 400), so pillOver gives (284, 162, 18, 18). The rightHalf choice moves the window to (724, 33, 708, 859), for which pillOver gives (808, 45, 18, 18). If the pill stayed at (284, 162), floating over the desktop, the present assertions would still pass, because the window and the toast are both correct. With the new expectation the same defect fails at once: the test wants (808, 45, 18, 18) and would get (284, 162, 18, 18).

I want one way to ask for the pill that covers visibility and position together. The state has badgeVisible and badgeFrame as separate fields, and a hidden pill probably still carries its last frame, so comparing badgeFrame alone could accept a pill that is not on screen. A fixture helper, shownPill, returns the frame when the pill is visible and an empty optional otherwise. One EXPECT_EQ against pillOver then fails for a hidden pill as well as for a misplaced one.

The alternative is a void helper that holds both expectations. I prefer the returned value, because a failure is then reported at the line of the test that made the claim rather than inside the helper. The fixture's lastToast is already compared in this way, an optional against a plain value, so the form is familiar here. The file now names std::optional itself, so it includes the optional header directly.

In the popover test I add the pill check after the preset, the grid selection and the undo, each time after the existing one-second advance. One second is far longer than externalTransitionEndDelay, which is 0.08 s, so these checks are about the resting place and not about timing. After the preset and the grid selection I also expect the popover to be closed, since a command is meant to close it. I leave that claim out for the undo and check only the pill there, because the position is what matters in that step.

The second gap is overlapping moves. A snap hides the pill and schedules its return, and a user who presses two shortcuts quickly starts the second move while that return is still pending. The new test snaps to the left half, advances by half of externalTransitionEndDelay, which is 0.04 s, and snaps to the right half. The pill must be hidden right after the second snap, and after one second it must be at (808, 45). A pill placed by the first move and never corrected would be at (92, 45), the place for kLeftHalf.

I do not assert anything about the moment when the first return falls due, 0.04 s after the second snap. Whether the view model cancels the earlier return or lets it run is its own decision, and fixing that in a wiring test would tie the test to an implementation detail. The visible contract is that the pill is hidden when a move starts and rests over the last frame, so those are the two things I check.

The third gap is that every test has only one application. The controller takes the process id from the window it tracks and hands it on through onSnapPreset, so a stale target would send a choice to the wrong application. With the editor alone there is no wrong application to hit. I add a Notes application whose window is at (300, 200, 600, 400), which puts its pill at (384, 212, 18, 18). That differs from the editor's (284, 162), so the two cannot be confused.

The application-switch test starts with the editor in front, activates Notes and expects the pill over the Notes window. It then opens the popover and chooses leftHalf. Notes must land on kLeftHalf while the editor stays at kSomewhere, and the pill must follow Notes to (92, 45). Switching back must return the pill to the editor at (284, 162). I use userActivate for the switch, because it posts the notifications a real switch produces, whereas setFrontmost changes the front application silently and would leave the work to the observer's watchdog.

The present exclusion check ends with the pill hidden on the editor. That result would be the same if an exclusion turned the pill off everywhere, so it does not show that the setting is per application. The new test excludes the editor through the popover, switches to Notes and expects the pill there, then goes back to the editor and expects it hidden again. Finally it calls removeExcludedBundleID, checks that the list is empty and expects the pill at (284, 162) once more.

Window order needs a little care. The simulated desktop adds each new window in front of the others, so addNotes should run before addEditor, and addEditor then makes the editor frontmost. I say this in the helper's comment, because the reverse order would leave the Notes window stacked above the application that is supposed to be in front. The fixed one-second wait after a switch goes into a small helper, so that each switch reads as one step.

All existing assertions stay as they are, and the program itself needs no change. I expect the new cases to pass, since they follow from the documented behaviour of the controller and the view model, but the suite still has to be run to confirm that. What they pin down is that the pill is visible and over the correct window whenever things have settled, and that a popover choice acts on the window under the pill.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     WindowTitlebarBadgeController& badge() { return *vm->overlays().titlebarBadgeIfCreated(); }
     // Where the pill sits over a window without a zoom button, with the default anchor.
     static Rect pillOver(const Rect& w) { return {w.x + 84, w.y + 12, 18, 18}; }
+    // Where the pill is now; nothing while it is hidden.
+    std::optional<Rect> shownPill() {
+        const auto& state = badge().state();
+        if (!state.badgeVisible) return std::nullopt;
+        return state.badgeFrame;
+    }
+
+    static constexpr platform::ProcessId kNotesPID = 11;
+    static constexpr Rect kNotesFrame{300, 200, 600, 400};
+    // A second application. Added before the editor, so that the editor's window is in front.
+    WindowRef addNotes() { return addApp(kNotesPID, "org.example.notes", "Notes", kNotesFrame); }
+    // The user brings the application to the front, and the pill has time to settle.
+    void switchTo(platform::ProcessId pid) {
+        sim.userActivate(pid);
+        loop.advance(1);
+    }
 };
 
 } // namespace
@@ -81,6 +98,19 @@
     EXPECT_EQ(badge().state().badgeFrame, pillOver(kLeftHalf));
 }
 
+TEST_F(BadgeWiringTest, ASecondSnapDuringTheDelayLeavesThePillOverTheLastFrame) {
+    auto editor = addEditor();
+    auto& m = start();
+    m.snapFrontmost(WindowSnapPreset::leftHalf);
+    // The pill is still due back from the first move when the second one starts.
+    loop.advance(TilaViewModel::externalTransitionEndDelay / 2);
+    m.snapFrontmost(WindowSnapPreset::rightHalf);
+    EXPECT_FALSE(badge().state().badgeVisible);
+    ASSERT_EQ(frame(editor), kRightHalf);
+    loop.advance(1);
+    EXPECT_EQ(shownPill(), pillOver(kRightHalf));
+}
+
 TEST_F(BadgeWiringTest, PopoverChoicesBecomeCommands) {
     auto editor = addEditor();
     auto& m = start();
@@ -89,6 +119,8 @@
     loop.advance(1);
     EXPECT_EQ(frame(editor), kRightHalf);
     EXPECT_EQ(lastToast(), (Toast{"Right Half", false}));
+    EXPECT_FALSE(badge().state().isPopoverOpen);
+    EXPECT_EQ(shownPill(), pillOver(kRightHalf));
 
     badge().badgeClicked();
     badge().gridCellClicked({0, 0});
@@ -100,12 +132,15 @@
     const Rect grid = WindowLayoutCalculator::customGridFrame(4, 3, 0, 1, 0, 2, m.displays().front(), 8, 8);
     EXPECT_EQ(frame(editor), grid);
     EXPECT_EQ(lastToast(), (Toast{"Grid 2×3", false}));
+    EXPECT_FALSE(badge().state().isPopoverOpen);
+    EXPECT_EQ(shownPill(), pillOver(grid));
 
     badge().badgeClicked();
     // Undo goes back to the frame before the grid snap.
     badge().popoverUndo();
     loop.advance(1);
     EXPECT_EQ(frame(editor), kRightHalf);
+    EXPECT_EQ(shownPill(), pillOver(kRightHalf));
 
     badge().badgeClicked();
     // Pinning adds an auto rule for the editor's bundle with the chosen preset on display 0.
@@ -124,3 +159,43 @@
     loop.advance(1);
     EXPECT_FALSE(badge().state().badgeVisible) << "excluded: no pill after the restart";
 }
+
+TEST_F(BadgeWiringTest, ThePillAndItsChoicesFollowTheFrontApplication) {
+    auto notes = addNotes();
+    auto editor = addEditor();
+    start();
+    ASSERT_EQ(shownPill(), pillOver(kSomewhere));
+
+    switchTo(kNotesPID);
+    EXPECT_EQ(shownPill(), pillOver(kNotesFrame));
+    // The choice goes to the window under the pill, not to the one it sat on before.
+    badge().badgeClicked();
+    badge().popoverSelectPreset(WindowSnapPreset::leftHalf);
+    loop.advance(1);
+    EXPECT_EQ(frame(notes), kLeftHalf);
+    EXPECT_EQ(frame(editor), kSomewhere) << "the application behind stays where it is";
+    EXPECT_EQ(shownPill(), pillOver(kLeftHalf));
+
+    switchTo(kEditorPID);
+    EXPECT_EQ(shownPill(), pillOver(kSomewhere));
+}
+
+TEST_F(BadgeWiringTest, AnExclusionHidesThePillOnThatAppAloneUntilItIsLifted) {
+    addNotes();
+    addEditor();
+    auto& m = start();
+    badge().badgeClicked();
+    badge().popoverExcludeApp();
+    loop.advance(1);
+    EXPECT_FALSE(badge().state().badgeVisible);
+
+    switchTo(kNotesPID);
+    EXPECT_EQ(shownPill(), pillOver(kNotesFrame)) << "other applications keep the pill";
+    switchTo(kEditorPID);
+    EXPECT_FALSE(badge().state().badgeVisible);
+
+    m.removeExcludedBundleID("org.example.editor");
+    loop.advance(1);
+    EXPECT_THAT(m.settings().excludedBundleIDs, ::testing::IsEmpty());
+    EXPECT_EQ(shownPill(), pillOver(kSomewhere));
+}
